In the message builders, the wire layouts are spelled out by hand again and again. The creature, inventory and world update builders each repeat the same steps for a compressed payload. The five single-record builders, from interaction to projectile, each repeat the same steps for a bare record. The layout of an inventory bag is buried inside the whole-inventory loops, so its writing and reading sides sit far apart. Fields carry no tags, so such copies can drift unnoticed. Please state each of these three layouts once, with the bag's two sides next to each other. Bytes sent, limits and accepted messages must stay exactly as they are.

The fields on the wire have no tags, so the only thing that keeps a builder and its reader in agreement is the order in which the code writes and reads. That makes repeated layout code more of a liability here than ordinary repetition would be. A copy that gains or loses a field still compiles, and the receiver then parses the wrong bytes as the next field. I want the repeated layouts to exist once each, without moving a single byte.

The first repetition is the compressed envelope. `creatureUpdateMessage`, `inventoryMessage` and `worldUpdateMessage` all end with the same three statements: start a buffer with `messageOf`, pass the payload to `appendCompressed`, and return the message. Only the id and the name of the local buffer differ. These endings also silently ignore the result of `appendCompressed`, and nothing at any of the three places says that this is deliberate.

The second repetition is the bare record. `interactionMessage`, `hitMessage`, `soundMessage`, `statusEffectMessage` and `projectileMessage` each start a buffer with their id, call one write function on it and return it. The rule that no count precedes the image is stated in a comment above the first of them, which has to speak for "the builders below". A comment of that kind depends on nobody inserting a different sort of builder among them.

The third problem is the bag. A stack already has a matching pair, `writeStack` and `readStack`, next to each other. A bag has no such pair: its stack count and its stacks are written in a nested loop in `inventoryMessage` and read in another nested loop in `readInventory`. The reading loop also carries the running total for the stack limit, so the layout and the limit are tangled together in one block.

For the envelope I add `compressedMessage`, which takes the id and the payload by value. Taking it by value matches `appendCompressed`, which consumes its argument, and the builders can keep moving their buffer in. The helper still ignores the result, but now there is one place to explain why: when compressing fails, the message is the id alone, and `readCompressed` rejects that. Returning an empty buffer instead would change what is sent, so I leave that behaviour as it is.

For the records I add a small function template, `recordMessage`, which takes the id, the write function and the record. All five write functions have the same shape, a `ByteBuffer&` and a const reference to the record, and return nothing, so a plain function pointer parameter is enough. `Record` is deduced from both the function and the argument. Pairing a hit with the sound writer therefore fails to compile, because the two deductions disagree.

I consider two other forms for that parameter. A generic callable parameter would itself accept anything and leave the check on the record type to the call inside the template. A set of overloads with one common name would read nicely, but it would need five forwarding functions, which is about as much code as it saves. Since the write functions already have distinct names, naming the right one in each builder is the shortest form, and it keeps the link between id and image visible on one line.

For the bag I add `writeBag` and `readBag` directly after the stack pair. `writeBag` writes the int32 count and then each stack through `writeStack`; `readBag` does the reverse. The inventory functions keep the money, the second counter, the held stack and the number of bags, so they describe the inventory and leave the inside of a bag to the pair. I stop there rather than also splitting the inventory into its own body functions, since that layout is written once and read once already.

The limit needs care, because it covers the stacks of all bags together and so cannot belong to a single bag. Today the loop keeps `stacks`, the sum so far, and refuses `n > maxInventoryStacks - stacks`. I invert this into `stacksLeft`, which starts at `maxInventoryStacks` and is passed to `readBag` by reference. Each bag refuses a count above what is left and otherwise subtracts its own count. At every bag `stacksLeft` equals the old difference, so the same counts are refused.

Take two bags that claim 4000 and 97 stacks, with the limit at 4096. Under the present lines `stacks` is 4000 after the first bag, the difference is 96, and 97 is refused. Under the new lines `stacksLeft` is 96 after the first bag and 97 is refused as well. With 96 in the second bag both versions accept the count, and `stacksLeft` ends at 0. A following empty bag still passes, because 0 is not greater than 0.

A huge count behaves the same way too. If the second bag claims 2147483647 stacks, the comparison is with 96 in both versions and fails without any addition, so there is no overflow. A negative count fails on `n < 0` before it reaches the subtraction. The check also stays ahead of `bag.resize`, so the refused count allocates nothing. I move the explanation of this order to `readBag`, where the check now stands, and keep the remark about the held stack beside the total.

On the writing side, take an inventory with a bag of three stacks followed by an empty bag. A stack is 4 bytes of count and 160 bytes of item, so the first bag takes 4 + 3 × 164 = 496 bytes and the second takes 4 bytes that hold 0. The present nested loop and `writeBag` produce those 500 bytes identically. The empty bag therefore still keeps its place, as the comment above `inventoryMessage` promises.

A failure partway through a bag also has to leave the caller's inventory alone. `readInventory` fills a local `Inventory` and moves it to `into` only at the end, and `readBag` works on a bag of that local. When it returns false, `readInventory` returns false at once, just as the inner loop does now. The public signatures do not change, so the client, which sends hit and projectile messages, and the host, which reads a received inventory, need no attention.

Tests should pin the bytes, since that is what must not move. A hit message should be the id followed by the image that `writeHit` produces alone, and likewise for the other four records. For the compressed messages it is best to inflate the payload and compare that with the expected fields, so the test does not depend on zlib's exact output. An inventory with an empty bag between two filled ones should survive the round trip. Bags of 4000 and 96 stacks should be read, while 4000 and 97 should be refused with the target unchanged.

@@ -57,15 +57,38 @@
     return true;
 }
 
+namespace {
+
+// The whole message for a payload that travels compressed. The result of appendCompressed is
+// ignored on purpose: if compressing fails, the message is the id alone, which readCompressed
+// rejects.
+ByteBuffer compressedMessage(int32_t id, ByteBuffer payload)
+{
+    ByteBuffer message = messageOf(id);
+    appendCompressed(message, std::move(payload));
+    return message;
+}
+
+// The whole message for one bare record image. The image follows the id without a count, as its
+// size is fixed by its type.
+template <class Record>
+ByteBuffer recordMessage(int32_t id, void (*writeImage)(ByteBuffer&, const Record&),
+                         const Record& record)
+{
+    ByteBuffer message = messageOf(id);
+    writeImage(message, record);
+    return message;
+}
+
+} // namespace
+
 ByteBuffer creatureUpdateMessage(int64_t creatureId, const EntityData& previous,
                                  const EntityData& current, bool full)
 {
     ByteBuffer payload;
     payload.writeInt64(creatureId);
     writeCreatureDelta(payload, previous, current, full);
-    ByteBuffer message = messageOf(MessageCreatureUpdate);
-    appendCompressed(message, std::move(payload));
-    return message;
+    return compressedMessage(MessageCreatureUpdate, std::move(payload));
 }
 
 bool readCreatureUpdate(ByteBuffer& message, int64_t& creatureId, ByteBuffer& delta)
@@ -97,6 +120,30 @@
     if (!in.readInt32(stack.count) || !in.read(bytes.data(), static_cast<int32_t>(bytes.size())))
         return false;
     stack.item = readItemBytes(bytes);
+    return true;
+}
+
+// A bag is its int32 stack count followed by that many stacks; readBag relies on that order.
+void writeBag(ByteBuffer& out, const ItemBag& bag)
+{
+    out.writeInt32(static_cast<int32_t>(bag.size()));
+    for (const ItemStack& stack : bag)
+        writeStack(out, stack);
+}
+
+// stacksLeft is how many stacks the limit still allows; the bag's own are taken off it. Comparing
+// n with what is left instead of adding it to a sum keeps a huge n from overflowing, and the check
+// precedes the resize it bounds.
+bool readBag(ByteBuffer& in, ItemBag& bag, int32_t& stacksLeft)
+{
+    int32_t n = 0;
+    if (!in.readInt32(n) || n < 0 || n > stacksLeft)
+        return false;
+    stacksLeft -= n;
+    bag.resize(static_cast<size_t>(n));
+    for (ItemStack& stack : bag)
+        if (!readStack(in, stack))
+            return false;
     return true;
 }
 
@@ -111,14 +158,9 @@
     payload.writeInt32(inventory.secondCounter);
     writeStack(payload, inventory.heldStack);
     payload.writeInt32(static_cast<int32_t>(inventory.bags.size()));
-    for (const ItemBag& bag : inventory.bags) {
-        payload.writeInt32(static_cast<int32_t>(bag.size()));
-        for (const ItemStack& stack : bag)
-            writeStack(payload, stack);
-    }
-    ByteBuffer message = messageOf(MessageInventory);
-    appendCompressed(message, std::move(payload));
-    return message;
+    for (const ItemBag& bag : inventory.bags)
+        writeBag(payload, bag);
+    return compressedMessage(MessageInventory, std::move(payload));
 }
 
 bool readInventory(ByteBuffer& message, Inventory& into)
@@ -133,21 +175,13 @@
     if (!payload.readInt32(read.money) || !payload.readInt32(read.secondCounter)
         || !readStack(payload, read.heldStack) || !payload.readInt32(bags) || bags < 0 || bags > maxInventoryBags)
         return false;
-    int32_t stacks = 0;
+    // The limit is on the stacks of all bags together; the held stack is not counted. After 4000
+    // stacks a bag may name at most 96 more.
+    int32_t stacksLeft = maxInventoryStacks;
     read.bags.resize(static_cast<size_t>(bags));
-    for (ItemBag& bag : read.bags) {
-        int32_t n = 0;
-        // The limit is on the stacks of all bags together; the held stack is not counted. After
-        // 4000 stacks a bag may name at most 96 more. Subtracting instead of adding n to the sum
-        // keeps a huge n from overflowing, and the check precedes the resize it bounds.
-        if (!payload.readInt32(n) || n < 0 || n > maxInventoryStacks - stacks)
+    for (ItemBag& bag : read.bags)
+        if (!readBag(payload, bag, stacksLeft))
             return false;
-        stacks += n;
-        bag.resize(static_cast<size_t>(n));
-        for (ItemStack& stack : bag)
-            if (!readStack(payload, stack))
-                return false;
-    }
     into = std::move(read);
     return true;
 }
@@ -156,9 +190,7 @@
 {
     ByteBuffer body;
     writeWorldUpdateBody(body, update);
-    ByteBuffer message = messageOf(MessageWorldUpdate);
-    appendCompressed(message, std::move(body));
-    return message;
+    return compressedMessage(MessageWorldUpdate, std::move(body));
 }
 
 bool readWorldUpdate(ByteBuffer& message, WorldUpdate& into)
@@ -264,41 +296,29 @@
     return message;
 }
 
-// This and the builders below append one bare record image after the id, without a count, as its
-// size is fixed by its type.
 ByteBuffer interactionMessage(const Interaction& request)
 {
-    ByteBuffer message = messageOf(MessageInteraction);
-    writeInteraction(message, request);
-    return message;
+    return recordMessage(MessageInteraction, writeInteraction, request);
 }
 
 ByteBuffer hitMessage(const HitRecord& hit)
 {
-    ByteBuffer message = messageOf(MessageHit);
-    writeHit(message, hit);
-    return message;
+    return recordMessage(MessageHit, writeHit, hit);
 }
 
 ByteBuffer soundMessage(const SoundEvent& sound)
 {
-    ByteBuffer message = messageOf(MessageSound);
-    writeSoundEvent(message, sound);
-    return message;
+    return recordMessage(MessageSound, writeSoundEvent, sound);
 }
 
 ByteBuffer statusEffectMessage(const StatusEffectEvent& event)
 {
-    ByteBuffer message = messageOf(MessageStatusEffect);
-    writeStatusEffectEvent(message, event);
-    return message;
+    return recordMessage(MessageStatusEffect, writeStatusEffectEvent, event);
 }
 
 ByteBuffer projectileMessage(const Projectile& projectile)
 {
-    ByteBuffer message = messageOf(MessageProjectile);
-    writeProjectile(message, projectile);
-    return message;
+    return recordMessage(MessageProjectile, writeProjectile, projectile);
 }
 
 } // namespace zarn
